CMeshDebugDisplay runs for every surface of every mesh draw, and it does work there whose result cannot matter. It queries left Shift even for surfaces that Shift never hides, and it queries Space even for an index the mesh has no surface for. Outlining a triangle group decides between 16-bit and 32-bit indices again for every corner and copies each position before drawing. Please make both paths cheaper. Hidden surfaces, the text and the outlined lines with their order must stay the same; replaced input queries may simply be asked less often.

BeforeSurface is called once per surface, so a small cost in it is multiplied by every surface drawn in a frame. The left Shift check asks the keyboard first and looks at the index second. IsHeld goes through the keyState function pointer, so the compiler can neither inline the query nor drop it. For most indices the answer is thrown away, because only 0, 1, 7, 17, 19, 28 and 46 can be hidden.

The simplest improvement is to swap the operands, so that the index is tested first and the key is queried only for a surface that Shift can hide. That makes the index test run on every surface, whereas today the std::find runs only while Shift is held. I therefore want the test to be cheaper than a walk over seven array entries. All the listed indices are below 64, so a 64-bit mask with one bit per index turns the test into a bound check, a shift and an AND. The bound check has to come first, because shifting a 64-bit value by 64 or more is undefined.

Take index 5 with Shift up. The present lines call IsHeld, get false and go on. The new lines find bit 5 clear and go on without a query. With index 5 and Shift down, the present lines query the key and then search the whole array in vain, while the new lines again skip both steps. Index 7 with Shift down returns false before and after, and index 70 fails the bound check and is never hidden, just as it is absent from the array today.

The Space condition has the same shape on a smaller scale. It queries the key as soon as there is a drawer and only then checks that the index is within GetSurfaces(). Putting the size comparison first saves the query for an index out of range. This matters less than the Shift check, since most calls probably carry a valid index, but it costs nothing and the two conditions then follow one rule.

I leave the Home and End polling alone. The was-held flags need to see the key state regularly to tell a new press from a held key. If I skipped the polling in some situation, for example while a display has no groups, a key held through that period could later count as a fresh press. That would be a change in behaviour and not only in speed.

In OutlineGroup the cost is per triangle. The vertexOf lambda compares indexSize for each of the three corners, although the stride is fixed for the whole buffer. Element multiplies by the stride on each access, and the positions are copied into a local corners array before being passed on by reference. AddLine is virtual, so the compiler has to assume that each call may change the buffers, and it probably reloads their counts, strides and data pointers every time round the loop.

I move the loop into a function template over the index type and choose the instantiation once per group. The function reads the data pointers and counts into locals before the loop. Plain array indexing is valid because the check just above has already established that the position stride is sizeof(SVector4) and that the index stride is that of uint32_t or uint16_t. A free function in an unnamed namespace is enough, since it needs only the two buffers, the triangle list, the drawer and the public kTriangleGroupColor, so the class declaration does not change. Caching the outline's line list between frames would save more, but it would need to know when the streams change, and nothing in this loop can tell.

The range check becomes simpler too. A triangle is kept today when 3 * triangle + 2 is below the index count, which is the same as triangle being below count / 3 in integer division. With 8 indices, triangle 1 gives 5 and is drawn, while triangle 2 gives 8 and is skipped. The new limit is 8 / 3 = 2, which keeps 1 and rejects 2. The 64-bit arithmetic is no longer needed: triangle 0x55555556 would wrap if tripled in 32 bits, but it is compared directly with the limit and rejected before any multiplication.

A triangle with any corner at or beyond the vertex count is still skipped whole, before a position is read. The three lines go out in the present order, corner 0 to 1, 1 to 2 and 2 to 0, with the same colour at both ends. The only difference for an IMeshDebugDraw is that the references now point into the position stream instead of at local copies. Both are valid for the duration of the call, and the parameters are const.

A test should use a counting keyState and check that index 5 causes no left Shift query while index 7 causes one and is hidden when the key is held. It should also outline the same group with 16-bit and 32-bit indices and compare the recorded lines in order, including an incomplete last triangle and an out-of-range corner. The comment at the top says that keys are polled on each call, which stops being true for Shift and Space, so I correct it. The algorithm and iterator headers lose their last use along with std::find.

@@ -2,17 +2,48 @@
  * Runs the debugging display for RenderSurface. BeforeSurface is called once per surface: it steps
  * the shown group on key presses, draws the boxes and the shown group's outline only with surface
  * 0 so they appear once per mesh draw, and decides whether the surface is hidden. Displays without
- * their own aids share one static default. Keys are polled through SInputQueries on each call, and
- * the was-held flags turn a held key into a single step.
+ * their own aids share one static default. Home and End are polled through SInputQueries on each
+ * call, and the was-held flags turn a held key into a single step; left Shift and Space are polled
+ * only for surfaces they can affect.
  */
 #include "kelvo/gpu/MeshDebugDisplay.h"
 
 #include "kelvo/gpu/Mesh.h"
 #include "platform/window/WindowMessage.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
+
+namespace
+{
+// Outlines triangles whose indices are of type TIndex; the strides of both buffers must match the
+// element types. Pointers and counts are read once, before the virtual AddLine calls.
+template <typename TIndex>
+void OutlineTriangles(const CMeshDataBuffer& positions, const CMeshDataBuffer& indices,
+                      const std::vector<uint32_t>& triangles, IMeshDebugDraw& draw)
+{
+    constexpr uint32_t kColor = CMeshDebugDisplay::kTriangleGroupColor;
+    const SVector4* vertices = positions.Element<SVector4>(0);
+    const TIndex* indexData = indices.Element<TIndex>(0);
+    const uint32_t vertexCount = positions.GetCount();
+    const uint32_t triangleCount = indices.GetCount() / 3;
+    for (const uint32_t triangle : triangles)
+    {
+        // Checked before the multiplication, so a large triangle number cannot wrap.
+        if (triangle >= triangleCount)
+            continue;
+        const TIndex* corners = indexData + 3 * triangle;
+        const uint32_t a = corners[0];
+        const uint32_t b = corners[1];
+        const uint32_t c = corners[2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        draw.AddLine(vertices[a], vertices[b], kColor, kColor);
+        draw.AddLine(vertices[b], vertices[c], kColor, kColor);
+        draw.AddLine(vertices[c], vertices[a], kColor, kColor);
+    }
+}
+}
 
 SMeshDebugAids& CMeshDebugDisplay::DefaultAids()
 {
@@ -36,14 +67,15 @@
 
     // Surfaces with these indices are hidden while left Shift is held, for every mesh that uses
     // this display.
-    constexpr uint32_t kHiddenWithShift[] = {0, 1, 7, 17, 19, 28, 46};
-    if (aids.m_Input.IsHeld(platform::VK_LSHIFT) &&
-        std::find(std::begin(kHiddenWithShift), std::end(kHiddenWithShift), index) !=
-            std::end(kHiddenWithShift))
+    // One bit per index, tested before the key is queried.
+    constexpr uint64_t kHiddenWithShift = (1ull << 0) | (1ull << 1) | (1ull << 7) | (1ull << 17) |
+                                          (1ull << 19) | (1ull << 28) | (1ull << 46);
+    if (index < 64 && ((kHiddenWithShift >> index) & 1) != 0 &&
+        aids.m_Input.IsHeld(platform::VK_LSHIFT))
         return false;
 
-    if (aids.m_Draw != nullptr && aids.m_Input.IsHeld(platform::VK_SPACE) &&
-        index < mesh.GetSurfaces().size())
+    if (aids.m_Draw != nullptr && index < mesh.GetSurfaces().size() &&
+        aids.m_Input.IsHeld(platform::VK_SPACE))
     {
         char text[64];
         std::snprintf(text, sizeof(text), "surface: %i, tris: %i", static_cast<int>(index),
@@ -75,31 +107,9 @@
     if (positions == nullptr || indices == nullptr || positions->GetStride() != sizeof(SVector4) ||
         (indices->GetStride() != sizeof(uint32_t) && indices->GetStride() != sizeof(uint16_t)))
         return;
-    const uint32_t indexSize = indices->GetStride();
-    auto vertexOf = [&](uint32_t i) -> uint32_t {
-        return indexSize == sizeof(uint32_t) ? *indices->Element<uint32_t>(i)
-                                             : *indices->Element<uint16_t>(i);
-    };
-    for (const uint32_t triangle : triangles)
-    {
-        // The check is done in 64 bits so a large triangle number cannot wrap below the index
-        // count.
-        if (3ull * triangle + 2 >= indices->GetCount())
-            continue;
-        SVector4 corners[3];
-        bool inside = true;
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            const uint32_t vertex = vertexOf(3 * triangle + k);
-            // Once a corner is out of range the remaining ones are not read, and the triangle is
-            // skipped.
-            inside = inside && vertex < positions->GetCount();
-            if (inside)
-                corners[k] = *positions->Element<SVector4>(vertex);
-        }
-        if (!inside)
-            continue;
-        for (uint32_t k = 0; k < 3; ++k)
-            draw.AddLine(corners[k], corners[(k + 1) % 3], kTriangleGroupColor, kTriangleGroupColor);
-    }
+    // The index size is the same for the whole buffer, so it is decided once per group.
+    if (indices->GetStride() == sizeof(uint32_t))
+        OutlineTriangles<uint32_t>(*positions, *indices, triangles, draw);
+    else
+        OutlineTriangles<uint16_t>(*positions, *indices, triangles, draw);
 }
